The tests for the ad placement policy check closely what a successful ad pays, but say little about an ad that comes to nothing. A failed attempt is judged mostly by the caller's flow and the report, so a wrongly raised ad counter could slip through. Missing cases are an interstitial the service refuses, one that opens after the game has given up on it, and a rewarded video left early while an interstitial is due. Please cover these: such ads must leave balance, ad counters and interstitial spacing as they were, while a played campaign interstitial changes them as intended.

The policy keeps four pieces of state that an ad may change: the coin balance, the count of interstitials, the count of rewarded videos, and the game time of the last successful ad. The last one drives the spacing between interstitials. A successful ad should move the first three as its format demands and stamp the fourth, and an ad that fails or goes unearned should move none of them. That second half of the rule is what the tests cover thinly.

Take the failed attempts in the test that goes through the outcomes. Once two interstitials were not ready and two videos were missing, the check at that point is that done equals 2. That proves the flow went on for the interstitials and stopped for the videos. It does not look at the balance or at either counter, so a policy that counted a missing video as a watched one would still pass there.

The spacing is covered a little better in that test, but indirectly. Its comment explains that the next interstitial could not show if the failed attempts had restarted the 30 s spacing. I keep that argument and put a direct comparison in front of it. If the rule breaks, the failure then names the state that moved, and I do not have to work it out from a later ad that did not appear.

The test for an interstitial that never opens has a similar gap. It checks the report and a balance of 0, and it says nothing about whether the next interstitial may show. The spacing is meant to count from the last successful ad, so after a give-up the player has seen no ad and the policy should still allow one. I state that with CanInterstitialDisplay right after the balance check.

I want to compare the four values together instead of writing four expectations in every case. A small AdLedger struct with a defaulted equality, filled by a Ledger() helper in the fixture, lets a test take the state before an ad and compare it whole afterwards. Separate expectations would work too, but with several cases it is easy to forget one field, and a forgotten field is exactly the weakness here.

A plain struct has one drawback: googletest prints an unknown type as raw bytes when a comparison fails. I therefore give AdLedger a PrintTo friend that writes the four values with their names. An alternative is a helper that runs the expectations itself, but its failures would point at the helper's own line and not at the case that broke.

For the failing cases I compare with a snapshot and do not spell out the expected values. The starting value of the last-ad time belongs to the session, and these tests have no reason to fix it. What matters is that it stays the same. At 31 s on the game clock, a wrongly stamped time would read about 31 while the snapshot still holds the value from before any successful ad, so the comparison can tell the two apart.

The success case needs absolute values, since there the state has to change in a known way. After the campaign interstitial in the pacing test has played, the ledger should read a balance of 50, one interstitial, no rewarded video and the current clock. No frame runs between the ad's closing and the check, so comparing the stored time with Time::time() exactly is sound. Right afterwards CanInterstitialDisplay should be false, because zero seconds have passed since that ad.

The first missing case is a refusal. The ad manager documents that its failure callback runs when the service reports a show failure, not just when the time-out passes. I raise onInterstitialAdShowFailed on the scripted service, run one frame and expect done to be 1. One frame is far shorter than the time-out, so this shows that the flow goes on because of the refusal itself. I use LocalAdService::kErrorShowFailed as the code, so the event carries a code the local network really has.

A refusal also brings a risk of its own: the watchdog for the same show could still fire later and continue the caller a second time. In a game that could mean skipping a stage or opening a screen twice. So the test runs on to half a second beyond interstitialShowTimeout and expects done still to be 1, with a single failed report in the log. Without that wait, a double continuation would pass unnoticed.

The second missing case is the ad that opens after the manager has given up. The service interface has DismissFullScreenAd for precisely this situation, and it says that such an ad earns nothing and that its closed event follows. The test lets the time-out pass, raises the opened event, expects one dismissal, and then raises the closed event. After that done is still 1, the only report is the earlier failure and the ledger matches the snapshot. I raise the two events by hand, because PlayInterstitial would also announce a successful show, which is not the sequence I want to describe here.

The third case is a rewarded video left early while an interstitial is due. Suppose the policy stamped the clock when a video merely closed. At 31 s the interstitial would then be held back until about 61 s, although the player has earned nothing. With the present checks I see nothing that catches this directly. The new test expects the ledger to equal its snapshot and CanInterstitialDisplay to stay true, and then plays an interstitial to show that the permission is real. The ledger after it reads 50, 1, 0 and the current time, so the abandoned video has left no pending reward to be paid along with the next ad.

I leave some things out on purpose. I do not check the time scale while a late ad is on screen, because that is the ad manager's concern and not the policy's. I also avoid asking whether a puzzle ad obeys the spacing, since the documented rule is not explicit about it and a test should not settle that by accident. The late case does rest on the manager asking for the dismissal as soon as the opened event arrives, which its documentation makes very probable.

All of this stays within the test code and uses events and flags that the scripted service already offers. The existing expectations remain as they are, including the balance check in the never-opens test, even though a ledger comparison could cover it. Keeping it there states the simple fact that this ad pays nothing, and the new cases then build on it.

@@ -27,6 +27,21 @@
            ",status_result=" + (result ? "_succeed" : "_fail") + ",status_internet=" + (internet ? "_yes" : "_no") + ")";
 }
 
+// All that a successful ad changes for the player and the policy. It is compared as a whole, so a
+// test of an ad that came to nothing cannot forget one part.
+struct AdLedger {
+    int balance = 0;
+    int interstitials = 0;
+    int rewardedVideos = 0;
+    float lastAd = 0;  // game time of the last successful ad
+    bool operator==(const AdLedger&) const = default;
+    // Without this a failed comparison would show raw bytes.
+    friend void PrintTo(const AdLedger& l, std::ostream* out) {
+        *out << "{balance " << l.balance << ", interstitials " << l.interstitials << ", rewarded videos "
+             << l.rewardedVideos << ", last ad at " << l.lastAd << " s}";
+    }
+};
+
 class AdvertisementTest : public ::testing::Test {
 protected:
     // Fixes the spacing at 30 s, on which the clock times in the tests rest, and discards what was
@@ -51,6 +66,10 @@
         return out;
     }
     int Balance() { return GameData::Load<DataGame>()->adCurrency; }
+    AdLedger Ledger() {
+        auto* stats = GameData::Load<DataAnalytics>();
+        return {Balance(), stats->interstitial, stats->rewardedVideo, Advertisement::lastInterstitialTime()};
+    }
 
     test::AdsScene world;
     // Bound to the scene's own service, so world has to be declared before it.
@@ -78,6 +97,9 @@
     ads.PlayInterstitial();
     EXPECT_EQ(done, 2);
     EXPECT_EQ(AdEvents(), (std::vector<std::string>{AdStatus("_force_ads", "NextStage", true, true)}));
+    // The ad is paid and counted, and the spacing starts anew from the present moment.
+    EXPECT_EQ(Ledger(), (AdLedger{50, 1, 0, Time::time()}));
+    EXPECT_FALSE(Advertisement::CanInterstitialDisplay());
 }
 
 TEST_F(AdvertisementTest, IgnoredLevelsSkipCampaignInterstitialsButNotPuzzleAds) {
@@ -97,6 +119,7 @@
 
 TEST_F(AdvertisementTest, EveryOutcomeIsReportedAsThePolicySays) {
     RunUntil(31);
+    const AdLedger before = Ledger();
     // Allowed, nothing ready: the flow goes on and the failure is reported, offline too.
     Advertisement::ShowInterstitial(onDone, "GameOver");
     // Changes only the internet part of the next reports; the outcome is a failure either way, as
@@ -109,6 +132,8 @@
     Application::SetInternetReachability(NetworkReachability::ReachableViaCarrier);
     Advertisement::ShowRewardedVideo(onDone, "PuzzleUnlocked");
     EXPECT_EQ(done, 2);
+    // None of the four failures has paid, counted or restarted anything.
+    EXPECT_EQ(Ledger(), before);
     // Shown and earned.
     ads.interstitialReady = ads.rewardedAvailable = true;
     // The clock still reads about 31 s, so this ad could not show if the failed attempts above had
@@ -191,6 +216,64 @@
     // the flow goes on.
     EXPECT_EQ(AdEvents(), (std::vector<std::string>{AdStatus("_force_ads", "GameOver", false, true)}));
     EXPECT_EQ(Balance(), 0);
+    // The player has seen no ad, so the spacing has not started anew and the next one may show.
+    EXPECT_TRUE(Advertisement::CanInterstitialDisplay());
+}
+
+TEST_F(AdvertisementTest, RefusedInterstitialLetsTheFlowGoOnOnce) {
+    ads.interstitialReady = true;
+    RunUntil(31);
+    const AdLedger before = Ledger();
+    Advertisement::ShowInterstitial(onDone, "LevelCompleted");
+    EXPECT_EQ(ads.interstitialShows, 1);
+    EXPECT_EQ(done, 0);
+    ads.onInterstitialAdShowFailed.Invoke({LocalAdService::kErrorShowFailed, "refused"});
+    // One frame is far less than the time-out, so it is the refusal that lets the flow go on.
+    world.engine.Step(kAdvertisementDt);
+    EXPECT_EQ(done, 1);
+    // The time-out of the same show passes as well, and must not continue the flow again.
+    world.engine.RunFor(world.adManager()->interstitialShowTimeout + 0.5f, kAdvertisementDt);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(AdEvents(), (std::vector<std::string>{AdStatus("_force_ads", "LevelCompleted", false, true)}));
+    EXPECT_EQ(Ledger(), before);
+    EXPECT_TRUE(Advertisement::CanInterstitialDisplay());
+}
+
+TEST_F(AdvertisementTest, InterstitialThatOpensTooLateIsDismissedAndEarnsNothing) {
+    ads.interstitialReady = true;
+    RunUntil(31);
+    const AdLedger before = Ledger();
+    Advertisement::ShowInterstitial(onDone, "GameOver");
+    world.engine.RunFor(world.adManager()->interstitialShowTimeout + 0.5f, kAdvertisementDt);
+    EXPECT_EQ(done, 1);
+    // The flow has gone on without the ad, so it is taken away again as soon as it opens. The two
+    // events are raised by hand, since PlayInterstitial would report a successful show.
+    ads.onInterstitialAdOpened.Invoke();
+    EXPECT_EQ(ads.dismissals, 1);
+    ads.onInterstitialAdClosed.Invoke();
+    EXPECT_EQ(done, 1);
+    // Only the failure from the time-out is reported.
+    EXPECT_EQ(AdEvents(), (std::vector<std::string>{AdStatus("_force_ads", "GameOver", false, true)}));
+    EXPECT_EQ(Ledger(), before);
+}
+
+TEST_F(AdvertisementTest, VideoLeftEarlyDoesNotHoldBackTheNextInterstitial) {
+    ads.interstitialReady = ads.rewardedAvailable = true;
+    RunUntil(31);
+    const AdLedger before = Ledger();
+    Advertisement::ShowRewardedVideo(onDone, "Help");
+    EXPECT_EQ(ads.rewardedShows, 1);
+    ads.PlayRewardedVideo(false);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(AdEvents().empty());
+    EXPECT_EQ(Ledger(), before);
+    // An earned video would restart the spacing; this one leaves the interstitial due.
+    EXPECT_TRUE(Advertisement::CanInterstitialDisplay());
+    Advertisement::ShowInterstitial(onDone, "NextStage");
+    ads.PlayInterstitial();
+    EXPECT_EQ(done, 1);
+    // Paid for the interstitial alone.
+    EXPECT_EQ(Ledger(), (AdLedger{50, 1, 0, Time::time()}));
 }
 
 // The local network for real: the ad's own time does not count toward the spacing, since the
